Another participant's selection over several lines should look like one evenly tinted block. Today each line gets its own translucent patch. Where two patches share a row of pixels, the tint doubles into a darker stripe, and the rounded corners of every line cut small notches into the middle of the selection. A newly made patch can also cover the caret of a participant handled earlier in the same pass. We want an even tint, square corners where one line continues into the next, and carets placed above all selections. A selection within one line should look as it does now.

The present code treats a selection as a list of unrelated rectangles. `layoutSelection` asks the layout for the rectangles of the selected range and keeps one `SelectionPatch` widget for each of them. Each patch fills its own `rect()` with a rounded rectangle of radius 3 in a translucent colour. No patch knows about its neighbours, and both visual faults follow from that.

The darker stripe comes from `toAlignedRect()`, which moves the top of a rectangle down to a whole number and its bottom up to one. If two lines meet at a fractional height, the upper patch is extended past that height and the lower patch starts before it. They then share one row of pixels, and since they are separate widgets, the fill is blended there twice.

Take two rectangles, the first from x 100 to 300 and y 20 to 40.4, the second from x 40 to 220 and y 40.4 to 60.8. Today the patches cover y 20 to 41 and y 40 to 61, so the pixel row that starts at y 40 belongs to both of them between x 100 and 220. `RemoteCarets::selectionAlpha` is 0.32, so the coverage in that row is 1 − 0.68 × 0.68, or about 0.54. This is plainly visible as a line through the selection.

The notches have a simpler cause. Every patch rounds all four of its corners, including those that lie against the line above or below. In the same example, the lower left corner of the first rectangle at x 100 is cut away although the second rectangle continues directly under it.

The stacking fault is in `layoutRemoteCursors`. The loop lays out one participant's selection and then that participant's caret, before it goes on to the next participant. The comment there promises that the caret stands above "these patches", which holds only for the participant's own. If A comes before B and B's selection needs a new patch over A's caret, A's caret has already been raised when that patch is created and raised, so the patch tints the caret until a later pass raises it again.

I could keep one widget per rectangle and trim each patch against the previous one. That would remove the stripe, but each patch would then also need to know which parts of its edges are joined, and trimming becomes awkward where one line yields several rectangles. The drawing has to consider the rectangles together anyway, so I prefer one widget per participant that draws all of them as a single path. A path is filled once, so the blending problem disappears without any trimming.

The path needs the winding fill rule. The default odd-even rule would leave a hole wherever two parts overlap, and the parts overlap by design. `QPainterPath` adds plain and rounded rectangles in the same direction, so with `Qt::WindingFill` every covered pixel is inside the shape, however many parts cover it.

For the corners, I add every row as a rounded rectangle and then a small plain rectangle wherever one row continues into another below it. It spans the width the two rows share, from 3 above the bottom of the upper row to 3 below the top of the lower one. Corners inside the shared width become square, while a corner that sticks out past the neighbouring row stays round. Rows count as meeting when their edges are at most one pixel apart, because widening makes touching rows overlap by up to one pixel. A gap of one pixel is closed too, while rows with a larger gap between them, such as space between paragraphs, stay separate blocks.

In the example, the new widget covers x 40 to 300 and y 20 to 61. In its own coordinates the rows are x 60 to 260 with y 0 to 21, and x 0 to 180 with y 20 to 41. The joining rectangle spans x 60 to 180 and y 18 to 23. The corner at x 60 is therefore square, the outer corner of the lower row at x 0 stays round, and the shared pixel row has the same alpha of 0.32 as the rest.

I still widen each rectangle to whole pixels before drawing. Exact fractional rows would also avoid the stripe inside a single path, but their outer edges would turn soft. With the widening kept, a selection that yields one rectangle gets the same geometry, radius and colour as today. Where a line of mixed direction yields rectangles side by side, they are tinted once where they overlap, but the corners between them remain rounded as they are now. I join rows only vertically, because that is where the notches recur on every line.

One widget for a long selection raises the question of painting cost, since its path could contain thousands of rows while only a few need repainting. `paintEvent` therefore keeps only the rows that intersect the exposed rectangle, grown by twice the corner radius. The margin matters because a row just outside still decides whether the corners of its visible neighbour are square. Comparing every kept row with every other one is quadratic, but only in the number of exposed rows. The layout is still asked for the whole selected range, so that part of the work does not change.

The order in `layoutRemoteCursors` becomes two passes over the participants: first all the selections, then the carets. Every caret placed in the second pass is raised after the last selection widget has been created. A caret without a rectangle is still skipped and left where it was, because that rule remains in the second loop.

`m_selectionViews` keeps its type, a list of widgets per peer ID, and each list now holds one widget at most. The removal of departed participants should work as before, since it only needs whatever widgets the list holds. When the selection disappears, the list has to be emptied explicitly, because no loop compares counts any more. The widget still has to repaint on every pass, because a new colour or different rows can leave its geometry unchanged. Any code that counts the selection widgets among the viewport's children would see one instead of several; I know of none, but it is worth checking.

A test should render a selection over two lines and compare a pixel in the row where the lines meet with one in the middle of a line: both should have the same tint. Another should give a second participant a new selection across the first participant's caret and check in the viewport's child order that the caret comes later. I would also pin down that shrinking a selection to length 0 removes its widget, that a selection on one line keeps the aligned geometry it has now, and that clicks still reach the text through the shape.

@@ -1,8 +1,9 @@
 /*
  * Draws the carets and selections of other participants over the text, as child widgets of the
  * viewport kept by peer ID. A layout pass first removes the widgets of participants no longer
- * listed, then places a row of patches and a caret for each one that is. Places are worked out
- * from the current layout and scroll position, so the pass has to run again when either changes.
+ * listed, then places one shape for each selection and, after all of those, the carets. Places are
+ * worked out from the current layout and scroll position, so the pass has to run again when either
+ * changes.
  * The caret measurements at the end serve any index in the text.
  */
 #include "app/Editor/EditorTextView.h"
@@ -11,32 +12,91 @@
 #include "platform/TextKeys.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
 
 namespace velto {
 
 namespace {
 
-// A participant's selection rectangle, in their colour.
-class SelectionPatch final : public QWidget {
+constexpr qreal cornerRadius = 3;
+
+// The outline of a selection given by its rows: rounded at the outer corners, square where one row
+// runs on into another below it.
+QPainterPath selectionOutline(const QList<QRectF>& rows)
+{
+    QPainterPath path;
+    // The parts overlap; the default rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& row : rows)
+        path.addRoundedRect(row, cornerRadius, cornerRadius);
+    for (const QRectF& upper : rows) {
+        for (const QRectF& lower : rows) {
+            // Rows that touch overlap by up to a pixel once widened to whole pixels. A gap of one
+            // pixel is closed too.
+            if (qAbs(lower.top() - upper.bottom()) > 1)
+                continue;
+            const qreal left = std::max(upper.left(), lower.left());
+            const qreal right = std::min(upper.right(), lower.right());
+            if (right > left)
+                path.addRect(QRectF(QPointF(left, upper.bottom() - cornerRadius),
+                                    QPointF(right, lower.top() + cornerRadius)));
+        }
+    }
+    return path;
+}
+
+// A participant's whole selection, in their colour. One widget draws all its rows, so that the
+// translucent fill lies only once on each pixel.
+class SelectionShape final : public QWidget {
 public:
-    explicit SelectionPatch(QWidget* parent) : QWidget(parent)
+    explicit SelectionShape(QWidget* parent) : QWidget(parent)
     {
-        // Clicks go through the patch to the text under it.
+        // Clicks go through the shape to the text under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QColor fill;
+
+    // Takes the selection's rectangles in the parent's coordinates.
+    void configure(const QList<QRectF>& rects, const QColor& fill)
+    {
+        // Whole pixels keep the straight edges sharp.
+        QRect frame;
+        for (const QRectF& rect : rects)
+            frame |= rect.toAlignedRect();
+        m_rows.clear();
+        for (const QRectF& rect : rects)
+            m_rows.append(QRectF(rect.toAlignedRect().translated(-frame.topLeft())));
+        m_fill = fill;
+        setGeometry(frame);
+        // New rows or a new colour alone would not repaint a shape whose geometry stays the same.
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // A long selection has many more rows than are exposed. The margin keeps those just
+        // outside, which still square the corners of their neighbours.
+        constexpr qreal margin = 2 * cornerRadius;
+        const QRectF exposed = QRectF(event->rect()).adjusted(-margin, -margin, margin, margin);
+        QList<QRectF> rows;
+        for (const QRectF& row : m_rows) {
+            if (exposed.intersects(row))
+                rows.append(row);
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    }
+        painter.setBrush(m_fill);
+        painter.drawPath(selectionOutline(rows));
+    }
+
+private:
+    // In the widget's own coordinates.
+    QList<QRectF> m_rows;
+    QColor m_fill;
 };
 
 } // namespace
@@ -69,9 +129,11 @@
         qDeleteAll(it.value());
         it = m_selectionViews.erase(it);
     }
+    // All selections come before the carets, which are raised afterwards and so stand above the
+    // selections of every participant, not just their own.
+    for (const RemoteCursor& cursor : remoteCursors)
+        layoutSelection(cursor);
     for (const RemoteCursor& cursor : remoteCursors) {
-        // Before the caret, which is raised afterwards and so stands above these patches.
-        layoutSelection(cursor);
         const std::optional<QRectF> caret = caretRect(cursor.location);
         // A caret without a rectangle is not moved: a view it already has stays where it was, and
         // no new one is made.
@@ -89,8 +151,8 @@
 
 void EditorTextView::layoutSelection(const RemoteCursor& cursor)
 {
-    // Looked up even without a selection, so that patches left from an earlier one are taken away
-    // below.
+    // Looked up even without a selection, so that a shape left from an earlier one is taken away
+    // below. The list holds one shape at most.
     QList<QWidget*>& views = m_selectionViews[cursor.peerID];
     QList<QRectF> rects;
     const qsizetype length = m_storage->length();
@@ -104,25 +166,21 @@
                 rects.append(rect.translated(containerOrigin()));
         }
     }
-    // Patches are used again from one pass to the next; only the difference in number is deleted
-    // or made.
-    while (views.size() > rects.size())
-        delete views.takeLast();
-    while (views.size() < rects.size()) {
-        auto* patch = new SelectionPatch(viewport());
-        patch->show();
-        patch->raise();
-        views.append(patch);
+    if (rects.isEmpty()) {
+        qDeleteAll(views);
+        views.clear();
+        return;
+    }
+    // The shape is used again from one pass to the next.
+    if (views.isEmpty()) {
+        auto* shape = new SelectionShape(viewport());
+        shape->show();
+        shape->raise();
+        views.append(shape);
     }
     QColor fill = RemoteCarets::color(cursor.color);
     fill.setAlphaF(RemoteCarets::selectionAlpha);
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        auto* patch = static_cast<SelectionPatch*>(views[i]);
-        patch->fill = fill;
-        patch->setGeometry(rects[i].toAlignedRect());
-        // A new colour alone would not repaint a patch whose geometry stays the same.
-        patch->update();
-    }
+    static_cast<SelectionShape*>(views.first())->configure(rects, fill);
 }
 
 std::optional<QRectF> EditorTextView::caretRect(qsizetype index)
